The history benchmark takes three sorts of change in turn (a track deleted, a block of ten moved, tags read into five tracks), but prints only totals for all 200 steps together. When the total grows, nothing tells which sort of change became more expensive. Every step is also recorded as a track deletion, whatever it did.

Please have the benchmark also report, for each sort of change, what a step adds to the history's own size estimate, both on average and at most, and record each step as what it is. The existing result lines should keep their names, units and order.

The loop in Run makes StepCount steps, and the switch in ChangeOnePlaylist picks the change from step % 3. After the loop the program prints the library alone, the growth of the working set, the ratio of the two, and history.bytes in MiB. All but the first of these cover the whole mix. The three sorts of change should differ in cost, because a step keeps whatever its change took away: a deleted track, five tracks replaced by newly read ones, or only the old order of the list. Adding them together hides exactly that difference.

A small calculation shows the problem. Steps 0 to 199 give 67 deletions, 67 moves and 66 tag readings. Suppose a change in the history makes every tag-reading step cost 300 KiB more. Today the estimate line rises by about 19.3 MiB, and the same rise could come from any of the three sorts. With figures for each sort, the tag-reading average rises by 300.0 KiB while the other two averages stay where they are.

The working set is the wrong source for the split. It is a measure of the whole process, and a single step is probably small compared with the way the allocator and the system hand out pages, so differences taken step by step would mostly be noise. LibraryHistory already keeps bytes, which covers the steps in both lists together with their shared track lists. I read it just before a step begins and again after KeepLibraryStep returns, and I charge the difference to that step's sort. This is cheap, and it does not depend on the allocator.

The attribution holds because of how the loop is laid out. There are 200 steps, and the step focus uses step % PlaylistCount with PlaylistCount also 200, so no playlist comes up twice. A track list is shared with the library until its playlist changes, and the history's account charges a list only once the library no longer holds it. The old list of a playlist should therefore be charged in the step that changes that playlist, not in a later one.

The difference needs a signed type. KeepLibraryStep may drop the oldest steps beyond its limits, and then history.bytes can be smaller after a step than before it. With 200 steps against a limit of 1000 this probably never happens here, but subtracting std::size_t values would turn it into an enormous number. I convert both values to double before subtracting, which is exact at these sizes and is the type the output needs anyway. Since a new history starts at zero bytes, the three sums add up to the estimate that is already printed.

The loop also passes LibraryStepKind::DeleteTracks for every step. Step 0 really is a deletion, but step 1 moves a block and step 2 reads tags, and both are recorded as deletions. Once figures are printed under the name of a change, the step should carry the matching kind, so step 1 becomes MoveTracks and step 2 becomes GetMetadata. I keep the step kind and the output name together in one table, in the order of the switch cases, and take the divisor of the switch from the size of that table. The count argument stays at 1. The kind probably does not affect the memory of these steps, because the redo focus is taken from the change for all three.

I want the largest step beside the average, because an average over 66 or 67 steps can hide one expensive step. I find it with a plain comparison instead of std::max: this file includes windows.h, whose max macro breaks that call unless the build defines NOMINMAX, and that is not worth depending on. The average divides by the number of steps of its sort, so a static_assert requires at least one step for each entry in the table. That matters only if somebody later lowers StepCount.

The new figures are in KiB with one decimal. In MiB with one decimal, a step of 50 KiB would print as 0.0. As an example, if history.bytes goes from 1,048,576 to 1,099,776 in one step, that step adds 51,200 bytes, or 50.0 KiB. The existing lines come first with the same names and units, and the six new ones follow them. Whatever reads the benchmark output still has to be checked for accepting KiB as a unit.

A check on the result should pin down two things. The averages multiplied by 67, 67 and 66 must give the existing estimate, apart from rounding in the printed values, and no largest value may be below its average. The costs live in a small fixed array on the stack, so collecting them should not disturb the working set figures. The comment at the top of the file describes only the working set, so it has to mention the new figures as well.

@@ -1,6 +1,8 @@
 // The undo history's memory at 100,000 tracks: a library of 200 playlists of 500 tracks, then 200
 // steps that each change one of those playlists (a track deleted, a block of ten moved, tags read
-// into five tracks, in turn), as the process's working set beside that of the library alone.
+// into five tracks, in turn), as the process's working set beside that of the library alone. For
+// each of the three changes, also what a step of it adds to the history's own estimate of its
+// bytes: on average and at most.
 
 #include "benchmark_library.h"
 #include "library/library.h"
@@ -9,6 +11,8 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -20,6 +24,38 @@
 constexpr int PlaylistCount = 200;
 constexpr int TracksPerPlaylist = 500;
 constexpr int StepCount = 200;
+
+// A change the steps make in turn: the kind its step is kept as, and its name in the output.
+struct ChangeKind {
+    LibraryStepKind stepKind;
+    const char* name;
+};
+
+// In the order of the cases in ChangeOnePlaylist.
+constexpr std::array<ChangeKind, 3> ChangeKinds{{
+    {LibraryStepKind::DeleteTracks, "delete_track"},
+    {LibraryStepKind::MoveTracks, "move_block"},
+    {LibraryStepKind::GetMetadata, "read_tags"},
+}};
+constexpr int ChangeKindCount = static_cast<int>(ChangeKinds.size());
+static_assert(StepCount >= ChangeKindCount, "every kind of change needs a step to average");
+
+// What the steps of one kind added to the history's estimate of its bytes.
+struct ChangeCost {
+    int stepCount = 0;
+    double bytes = 0.0;
+    double largestStepBytes = 0.0;
+};
+
+// Subtracted as double: a step that pushes older ones out can leave the history smaller.
+void AddStepCost(ChangeCost& cost, std::size_t bytesBefore, std::size_t bytesAfter) {
+    const double added = static_cast<double>(bytesAfter) - static_cast<double>(bytesBefore);
+    ++cost.stepCount;
+    cost.bytes += added;
+    if (added > cost.largestStepBytes) {
+        cost.largestStepBytes = added;
+    }
+}
 
 // The memory the process has written to: everything the library and the history hold is.
 double UsedMiB() {
@@ -33,7 +69,7 @@
 
 LibraryChange ChangeOnePlaylist(Library& library, int step) {
     const int playlist = step % PlaylistCount;
-    switch (step % 3) {
+    switch (step % ChangeKindCount) {
     case 0:
         return DeleteTracks(library, playlist, {step % TracksPerPlaylist});
     case 1:
@@ -56,12 +92,16 @@
     Library library = MakeLibraryFromState(benchmark_library::MakeLibrary(PlaylistCount, TracksPerPlaylist));
     const double withLibrary = UsedMiB();
     LibraryHistory history;
+    std::array<ChangeCost, ChangeKinds.size()> costs{};
     for (int step = 0; step < StepCount; ++step) {
-        LibraryStep pending = BeginLibraryStep(library, LibraryStepKind::DeleteTracks, 1, {step % PlaylistCount, {}});
+        const std::size_t kind = static_cast<std::size_t>(step % ChangeKindCount);
+        const std::size_t bytesBefore = history.bytes;
+        LibraryStep pending = BeginLibraryStep(library, ChangeKinds[kind].stepKind, 1, {step % PlaylistCount, {}});
         const LibraryChange change = ChangeOnePlaylist(library, step);
         if (!KeepLibraryStep(history, std::move(pending), library, change)) {
             throw std::runtime_error("step " + std::to_string(step) + " was not kept");
         }
+        AddStepCost(costs[kind], bytesBefore, history.bytes);
     }
     const double withHistory = UsedMiB();
     const double libraryMiB = withLibrary - before;
@@ -71,6 +111,13 @@
     std::printf("bench history_200_steps_ratio_to_library_100k %.3f x\n", (libraryMiB + historyMiB) / libraryMiB);
     std::printf("bench history_200_steps_estimate_100k %.1f MiB\n",
                 static_cast<double>(history.bytes) / (1024.0 * 1024.0));
+    for (std::size_t kind = 0; kind < ChangeKinds.size(); ++kind) {
+        const ChangeCost& cost = costs[kind];
+        std::printf("bench history_%s_step_estimate_average_100k %.1f KiB\n", ChangeKinds[kind].name,
+                    cost.bytes / cost.stepCount / 1024.0);
+        std::printf("bench history_%s_step_estimate_largest_100k %.1f KiB\n", ChangeKinds[kind].name,
+                    cost.largestStepBytes / 1024.0);
+    }
 }
 
 }  // namespace
